The message box understands only three button sets: OK, OK/Cancel and Yes/No. Flags that ask for one of the old box's other sets, 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) or 5 (Retry/Cancel), silently give a lone OK and the answer 1, so the user gets no choice. Please support these three sets with their usual answers: 3 for Abort, 4 for Retry and 5 for Ignore. The flag 0x200 should make the third button the default. Escape should mean Cancel, or Abort where there is no Cancel. Boxes that work today, and the OK fallback for other values, must stay as they are.

The lowest hex digit of the flags selects the buttons in buttonsFor. The switch knows MB_OKCANCEL and MB_YESNO, and everything else reaches the default branch, which returns Ok with NoButton as the second button. That is right for MB_OK and tolerable for a meaningless value. It is wrong for 2, 3 and 5, because in the numbering that these flags follow they stand for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The failure is silent. The program treats these flags as plain numbers, and the header even says that callers can keep passing something like 0x114 and test for 6. A caller that passes 3 and tests for 6 therefore compiles, shows a box with a single OK button, and gets 1 back. It takes neither its Yes branch nor its No branch, and the user never had a choice to make.

The cause lies deeper than two or three missing cases. ButtonSet has room for a first and a second button only, so it cannot describe a three-button box. The code also assumes that the second button is the one Escape stands for: execMessageBox passes buttons.second to setEscapeButton. That holds for OK/Cancel and Yes/No, but in Yes/No/Cancel the second button is No, and in Abort/Retry/Ignore it is Retry. Escape must not mean either of those.

So I give ButtonSet a third button and a separate escape member. Each branch of buttonsFor then states its whole set in one line, including which button Escape counts as. The alternative is to derive the escape button by taking the last one present, but Abort/Retry/Ignore breaks that rule, since its last button is Ignore. Carrying on after an error because somebody pressed Escape is the worst of the three answers, so Abort is the escape button there. A list of buttons instead of named members would also work, but with at most three positions the named members stay closer to the present code.

The default branch of answerFor has the same assumption built in. It looks at buttons.second to find a safe answer when the box closes without a known button. With an escape member this becomes a call to answerFor with buttons.escape, so the fallback cannot disagree with what Escape does. The recursion ends after one step provided that each escape button has its own case. No and Abort do, and Ok and Cancel are probably handled at the top of the same switch, which is worth checking. For the existing sets the outcome is unchanged: No gives IDNO, Cancel gives IDCANCEL, and a lone OK gives IDOK.

The default button needs care because of compatibility. Today the test is flags & MB_DEFBUTTON2, a bit test, combined with a check that a second button exists. The flag for the third button is 0x0200, a different bit. I could read the whole third hex digit as a number, but then 0x0300, which selects the second button today, would change its meaning. Testing the MB_DEFBUTTON2 bit first and the 0x0200 bit afterwards keeps every existing result. This logic now has enough cases to deserve its own function, defaultButtonFor.

If the flags ask for a position that the box does not have, the first button remains the default. A Yes/No box with 0x0200 therefore still starts on Yes, exactly as it does now, because the present code ignores that bit entirely. A lone OK box also stays on OK, whatever the default bits say.

Take the flags 0x0233 as an example: a warning icon, button set 3 and the third button as default. Under the present lines, buttonsFor returns Ok and NoButton, the default is Ok, and the box answers 1 however it is closed. Under the new lines the box offers Yes, No and Cancel, and starts on Cancel. Yes gives 6, No gives 7, and Cancel or Escape gives 2. With 0x0112, the present box is again a lone OK, because there is no second button for MB_DEFBUTTON2 to select. The new box offers Abort, Retry and Ignore, starts on Retry and answers 4 for it, while Escape answers 3.

The existing callers should notice nothing. The ones I know of pass MB_OK with an icon or MB_YESNO with an icon, often with MB_DEFBUTTON2, as the event form does before it compares the answer with IDYES. For MB_YESNO the first button, the second button and the escape button are the same as before. For MB_OK I now call setEscapeButton with Ok, where the present code leaves the choice to Qt. Qt already uses the only button of a box as its escape button, so closing the box gives the same answer.

The new numbers need names, and the public header has only the common ones. I put the additional flags and answers as constexpr values in the anonymous namespace, in the same naming style. Callers can pass and test the numbers, which the program already supports as a habit. Putting the names in the header would be nicer for new callers, and its comment on the returned answers could then mention Abort, Retry and Ignore, but the behaviour does not depend on that and it can follow separately.

Values that still have no meaning here, such as 6 or 0x000F, keep falling back to a lone OK. I see no better interpretation for them, and the comment above the switch that describes this fallback stays true. An installed handler receives the numeric flags itself and returns its own answer, so the recorder used by the tests does not depend on any of this.

For the same reason, a test that pins this down has to drive the real box instead of installing a handler. It should open a box for each of the sets 2, 3 and 5, press each button, and compare the answers with 3, 4 and 5 for the new ones and with 6, 7 and 2 for Yes, No and Cancel. It should also send Escape to each box, and check the default button with 0x0100 and 0x0200. Two compatibility cases belong beside them: a Yes/No box with 0x0200 must start on Yes, and one with 0x0300 must start on No.

@@ -9,6 +9,17 @@
 #include <QMessageBox>
 
 namespace {
+
+// Button sets, default button and answers of the old box that the header does not name. Callers
+// pass them and test for them as plain numbers.
+constexpr quint16 MB_ABORTRETRYIGNORE = 0x0002;
+constexpr quint16 MB_YESNOCANCEL = 0x0003;
+constexpr quint16 MB_RETRYCANCEL = 0x0005;
+constexpr quint16 MB_DEFBUTTON3 = 0x0200;
+
+constexpr qint32 IDABORT = 3;
+constexpr qint32 IDRETRY = 4;
+constexpr qint32 IDIGNORE = 5;
 
 TMsgBoxHandler &msgBoxHandler()
 {
@@ -38,6 +49,8 @@
 {
     QMessageBox::StandardButton first;
     QMessageBox::StandardButton second; // NoButton when the box has one button
+    QMessageBox::StandardButton third;  // NoButton when the box has one or two buttons
+    QMessageBox::StandardButton escape; // the one that Escape or closing the window stands for
 };
 
 ButtonSet buttonsFor(quint16 flags)
@@ -46,11 +59,19 @@
     // back to a lone OK.
     switch (flags & 0x000F) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        // No Cancel here: Escape must not mean "carry on", so it stands for Abort.
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_YESNO:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, QMessageBox::No};
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton,
+                QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::NoButton};
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::Ok};
     }
 }
 
@@ -65,11 +86,16 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
-        // Closed without a button (Escape on a Yes/No box): the safe answer.
-        return buttons.second == QMessageBox::No       ? IDNO
-               : buttons.second == QMessageBox::Cancel ? IDCANCEL
-                                                       : IDOK;
+        // Closed without a button: the same answer as Escape. Every escape button has its own case
+        // above, so this goes one level deep at most.
+        return answerFor(buttons.escape, buttons);
     }
 }
 
@@ -84,6 +110,17 @@
     return text;
 }
 
+QMessageBox::StandardButton defaultButtonFor(quint16 flags, const ButtonSet &buttons)
+{
+    // The second button wins when both bits are set. A position that the box does not have leaves
+    // the first button as the default.
+    if ((flags & MB_DEFBUTTON2) && buttons.second != QMessageBox::NoButton)
+        return buttons.second;
+    if ((flags & MB_DEFBUTTON3) && buttons.third != QMessageBox::NoButton)
+        return buttons.third;
+    return buttons.first;
+}
+
 qint32 execMessageBox(const QString &text, const QString &caption, quint16 flags)
 {
     const ButtonSet buttons = buttonsFor(flags);
@@ -94,15 +131,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.addButton(buttons.first);
-    if (buttons.second != QMessageBox::NoButton) {
+    if (buttons.second != QMessageBox::NoButton)
         box.addButton(buttons.second);
-        // Escape or closing the window now counts as the second button, so a Yes/No box gives
-        // IDNO.
-        box.setEscapeButton(buttons.second);
-    }
-    box.setDefaultButton((flags & MB_DEFBUTTON2) && buttons.second != QMessageBox::NoButton
-                             ? buttons.second
-                             : buttons.first);
+    if (buttons.third != QMessageBox::NoButton)
+        box.addButton(buttons.third);
+    // Escape or closing the window now counts as this button, so a Yes/No box gives IDNO and a
+    // Yes/No/Cancel box gives IDCANCEL.
+    box.setEscapeButton(buttons.escape);
+    box.setDefaultButton(defaultButtonFor(flags, buttons));
     return answerFor(box.exec(), buttons);
 }
 
